Undo steps should describe the change they really make. An element listed twice for deletion is recorded twice, so undoing can bring it back twice. Unknown or repeated elements also spoil the menu text. Entry changes that cancel out, a move to the order already there, an unchanged wavelength and a deletion that finds no element all leave a step in the history that does nothing. Count repeated elements and entries once, ignore unknown ones, let rows missing from a new order keep their places, and keep empty steps out of the history. An empty deletion should leave the selection alone.

The commands take lists from their callers and mostly store them as they come. The `DeleteElementsCommand` constructor skips identities that the document does not know, but it does not notice one that is named twice. `MoveElementsCommand` takes its order unchecked, and `SetEntriesCommand` keeps a list in which one entry may stand several times. In each case the step remembers what it was asked for, which is not always the change that the document undergoes.

The worst consequence is in deletion. Take rows 5 7 9 and the identities 7 and 7. The constructor finds row 7 twice and stores two copies in `deleted`, both with position 1. In `apply()` the second `removeRow` finds nothing, so the second stored copy simply stays as it was. Undo works from the same list and probably inserts both copies, which would leave 5 7 7 9 with two rows of one identity. With the new lines `deleted` holds one copy, and undo gives 5 7 9.

The text of that step suffers as well. `deletionText` names the element only when the list it gets has size 1, and the constructor hands it the raw list. Identities 7 and 7, or 7 and one unknown identity, therefore miss the text that names the element, although exactly one element goes. I pass it the list of distinct, known rows, so the text and `deleted` rest on the same set. For 7 and 7 the text becomes "Delete " followed by the position 1 and the type of the row.

The second problem is steps that do nothing. `SetEntriesCommand` already marks itself obsolete, but it asks whether each single change has equal texts. An entry that goes from 1 to 2 and then from 2 to 1 fails that test, so a step remains that ends where it began. `MoveElementsCommand` and `WavelengthCommand` never call `setObsolete` at all, and neither does a deletion whose identities are all unknown. For the user, such a step is an Undo that appears to be broken.

I could look for duplicates in the callers instead. The editor deletes `document_.selection()`, and the document keeps each identity there once, so the ordinary path is safe today. But the constructors accept any list, and a command is meant to be the one reliable record of an edit. Reducing the list in the constructor protects every caller, and the document is still in the state before the edit at that moment, so asking it which rows exist gives the right answer.

Another way would be to make `apply()` and `revert()` tolerate repeated items, for instance by checking before each insertion that the row is absent. That would leave the text wrong and would give no simple test for an empty step. Once the stored list holds only real changes, emptiness is the whole test: `deleted.empty()` and `changes.empty()`.

For entries, `netChanges` joins the changes of one entry into one that runs from the first `before` to the last `after`. The list 1 to 2 and 2 to 3 becomes 1 to 3, which is what the present loops already leave in the document after redo and after undo. The intermediate text 2 is no longer written on the way, so anything that follows the text of an entry is no longer told of it. The list 1 to 2 and 2 to 1 becomes 1 to 1 and drops out.

The order of the two stages in `netChanges` matters. If unchanged items were removed before the joining, the list 1 to 2 and 2 to 2 would still come out right, but 1 to 2 and 2 to 1 has no unchanged item to remove and would only reveal itself afterwards. So I filter once, at the end. Changes for unknown elements are left out at the start, because `setEntryText` ignores them anyway and they would only keep an empty step alive.

Merging needs a look because `mergeWith` demands exactly one change on each side. A list with one entry named twice now counts as one change, so it may merge within its focus span, which fits the rule that changes of one entry in one span are one step. A change with equal texts now yields an empty list, so it no longer merges and is obsolete instead. If the earlier step went from 5 to 50 and the new change is 50 to 50, the earlier step stays at 5 to 50 either way. The comparison of element and field moves into `sameEntry`, which both places use.

`revert()` for entries walks backwards, and its comment justifies this with an entry listed twice. That reason disappears. I keep the direction, since it costs nothing and leaves the sequence of writes as it is, but the comment has to say that each entry now stands in the list once.

For moves, `arrange` expects a list that holds each row once, and nothing in the command ensures it. I let `wholeOrder` build a complete order: the rows that are named share the places they hold now, and the others stay put. With 1 2 3 4 in the document, the list 4 2 gives 1 4 3 2. A complete list without repeats comes out exactly as it went in, so the move buttons and the move to a position keep their results. Appending the missing rows at the end would also be complete, but it would move elements that nobody asked to move. If the result equals `before`, the step is obsolete.

The same repetition affects `orderMovedUp` and `orderMovedDown`. With the selection 3 3 and the order 1 2 3, moving up today swaps twice and gives 3 1 2, although each selected element should move one place. Taking each identity once gives 1 3 2. In `orderMovedDown` I reduce the list first and then walk it in reverse, so a selection without repeats is handled in the same sequence as before.

The wavelength compares both the field text and the value. "1064" and "1064.0" give the same number, but the text is part of what the user wrote, so that change must remain a step. Only a setting with the same text and exactly the same `wl_mm` is dropped. An exact comparison is right here, because a tolerance could swallow a small but real change.

An obsolete deletion has one trap. Its `apply()` ends by emptying the selection, and if the stack runs it before dropping it, the selection is gone with no step to bring it back. An early return when `deleted` is empty avoids that whether or not the stack calls `redo()` on an obsolete command. Tests should pin down the repeated deletion with its undo and text, an unknown identity that leaves both history and selection alone, the cancelling and the chained entry changes, the partial order 4 2, an unchanged order and wavelength, and the repeated selection in both move directions.

@@ -3,8 +3,10 @@
  * moving elements. The stack calls redo() and undo() of the base class, which wrap a command's own
  * apply() and revert() and then deal with the selection. Each command captures what it needs for
  * the way back in its constructor, so it must be built while the document is still in the state
- * before the edit. The order functions at the end work on plain lists of identities and leave the
- * document alone.
+ * before the edit. The lists a command is given are reduced there to the change they really make: an
+ * element or entry named twice counts once, and one the document does not know is left out. A
+ * command that would change nothing marks itself obsolete, so that the stack keeps no step for it.
+ * The order functions at the end work on plain lists of identities and leave the document alone.
  */
 #include "ui/editor/cavityCommands.h"
 
@@ -22,6 +24,25 @@
 
 // Commands whose changes merge carry this id.
 constexpr int entryEditId = 1;
+
+// The identities of `elementIDs`, each once, at the place where it is named first.
+std::vector<int> eachOnce(const std::vector<int>& elementIDs) {
+    std::vector<int> once;
+    once.reserve(elementIDs.size());
+    for (const int id : elementIDs)
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    return once;
+}
+
+// The rows of the document that `elementIDs` names, each once; unknown identities are left out.
+std::vector<int> rowsNamed(const CavityRows& document, const std::vector<int>& elementIDs) {
+    std::vector<int> named = eachOnce(elementIDs);
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&document](int id) { return document.find(id) == nullptr; }),
+                named.end());
+    return named;
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
 
 namespace {
 
+// `elementIDs` names rows of the document, each once (rowsNamed).
 QString deletionText(const CavityRows& document, const std::vector<int>& elementIDs) {
     if (elementIDs.size() == 1)
         if (const CavityRow* row = document.find(elementIDs.front()))
@@ -77,17 +99,20 @@
 } // namespace
 
 DeleteElementsCommand::DeleteElementsCommand(CavityRows& document, const std::vector<int>& elementIDs)
-    : CavityCommand(document, deletionText(document, elementIDs)) {
+    : CavityCommand(document, deletionText(document, rowsNamed(document, elementIDs))) {
     // All positions are read before anything is removed, so they refer to the full list.
-    // Identities the document does not know are skipped.
-    for (const int id : elementIDs)
-        if (const CavityRow* row = document.find(id))
-            deleted.push_back({document.positionOf(id), *row});
+    // A row stored twice would come back twice, so each is taken once.
+    for (const int id : rowsNamed(document, elementIDs))
+        deleted.push_back({document.positionOf(id), *document.find(id)});
     std::sort(deleted.begin(), deleted.end(),
               [](const Deleted& a, const Deleted& b) { return a.position < b.position; });
+    setObsolete(deleted.empty());
 }
 
 void DeleteElementsCommand::apply() {
+    // No step stays in the history then, so nothing could bring an emptied selection back.
+    if (deleted.empty())
+        return;
     for (Deleted& element : deleted)
         if (std::optional<CavityRow> taken = document.removeRow(element.row.ID))
             element.row = std::move(*taken);
@@ -103,8 +128,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of all rows that the list `after` asks for: the rows it names share the places they
+// hold now, in the order of `after`, and a row it does not name keeps its place. With 1 2 3 4 in
+// the document, the list 4 2 gives 1 4 3 2. A list that names each row once comes out as it is.
+std::vector<int> wholeOrder(const CavityRows& document, const std::vector<int>& after) {
+    const std::vector<int> named = rowsNamed(document, after);
+    std::vector<int> order = document.order();
+    auto next = named.begin();
+    for (int& id : order)
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            id = *next++;
+    return order;
+}
+
+} // namespace
+
 MoveElementsCommand::MoveElementsCommand(CavityRows& document, std::vector<int> after, const QString& text)
-    : CavityCommand(document, text), before(document.order()), after(std::move(after)) {}
+    : CavityCommand(document, text), before(document.order()), after(wholeOrder(document, after)) {
+    // The member, not the parameter, which may name only some of the rows.
+    setObsolete(this->after == before);
+}
 
 void MoveElementsCommand::apply() {
     document.arrange(after);
@@ -116,13 +161,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool sameEntry(const EntryChange& a, const EntryChange& b) {
+    return a.elementID == b.elementID && a.field == b.field;
+}
+
+// What `changes` come to, taken one after the other: one change for each entry, from the first
+// text before to the last text after. Entries of unknown elements and entries that end with the
+// text they began with are left out.
+std::vector<EntryChange> netChanges(const CavityRows& document, const std::vector<EntryChange>& changes) {
+    std::vector<EntryChange> net;
+    net.reserve(changes.size());
+    for (const EntryChange& change : changes) {
+        if (!document.find(change.elementID))
+            continue;
+        const auto earlier = std::find_if(net.begin(), net.end(), [&change](const EntryChange& kept) {
+            return sameEntry(kept, change);
+        });
+        if (earlier == net.end())
+            net.push_back(change);
+        else
+            earlier->after = change.after;
+    }
+    // Only now is it known where each entry ends: 1 to 2 and then 2 to 1 is no change.
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const EntryChange& change) { return change.after == change.before; }),
+              net.end());
+    return net;
+}
+
+} // namespace
+
 SetEntriesCommand::SetEntriesCommand(CavityRows& document, std::vector<EntryChange> changes,
                                      const QString& text, std::optional<int> focusSpan)
-    : CavityCommand(document, text), changes(std::move(changes)), focusSpan(focusSpan) {
-    // Reads the member, as the parameter of the same name has been moved from. An empty list of
-    // changes counts as unchanged too.
-    setObsolete(std::all_of(this->changes.begin(), this->changes.end(),
-                            [](const EntryChange& change) { return change.after == change.before; }));
+    : CavityCommand(document, text), changes(netChanges(document, changes)), focusSpan(focusSpan) {
+    // Reads the member, as the parameter of the same name still holds the list as it was given.
+    setObsolete(this->changes.empty());
 }
 
 void SetEntriesCommand::apply() {
@@ -130,7 +205,7 @@
         document.setEntryText(change.elementID, change.field, change.after);
 }
 
-// Backwards, so that an entry listed twice, 1 to 2 and then 2 to 3, ends at 1.
+// Each entry stands in the list once (netChanges), so any order would do; this one retraces apply().
 void SetEntriesCommand::revert() {
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         document.setEntryText(change->elementID, change->field, change->before);
@@ -147,7 +222,7 @@
         return false;
     EntryChange& change = changes.front();
     const EntryChange& nextChange = next->changes.front();
-    if (nextChange.elementID != change.elementID || nextChange.field != change.field)
+    if (!sameEntry(nextChange, change))
         return false;
     // The old `before` stays: 5 to 50 followed by 50 to 500 becomes 5 to 500. Nothing is written
     // here, as the stack has already run the newer command.
@@ -158,9 +233,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text counts as well as the value: "1064" and "1064.0" give one wavelength, but the field
+// shows what the user wrote.
+bool sameSetting(const WavelengthSetting& a, const WavelengthSetting& b) {
+    return a.fieldText == b.fieldText && a.wl_mm == b.wl_mm;
+}
+
+} // namespace
+
 WavelengthCommand::WavelengthCommand(CavityRows& document, WavelengthSetting before, WavelengthSetting after)
     : CavityCommand(document, QStringLiteral("Change wavelength")), before(std::move(before)),
-      after(std::move(after)) {}
+      after(std::move(after)) {
+    // The members, as the parameters have been moved from.
+    setObsolete(sameSetting(this->before, this->after));
+}
 
 void WavelengthCommand::apply() {
     document.setWavelength(after.fieldText, after.wl_mm);
@@ -201,8 +289,9 @@
 
 } // namespace
 
+// An element that the selection names twice still moves one place only, here and in orderMovedDown.
 std::vector<int> orderMovedUp(std::vector<int> order, const std::vector<int>& selection) {
-    for (const int id : selection)
+    for (const int id : eachOnce(selection))
         swapWithNeighbour(order, id, -1);
     return order;
 }
@@ -210,7 +299,8 @@
 // In reverse, so that neighbours do not undo each other's move. With 2 and 3 selected in 1 2 3 4,
 // moving 3 and then 2 gives 1 4 2 3; moving 2 first would end at 1 2 3 4 again.
 std::vector<int> orderMovedDown(std::vector<int> order, const std::vector<int>& selection) {
-    for (auto id = selection.rbegin(); id != selection.rend(); ++id)
+    const std::vector<int> moving = eachOnce(selection);
+    for (auto id = moving.rbegin(); id != moving.rend(); ++id)
         swapWithNeighbour(order, *id, +1);
     return order;
 }
